Formulas pasted from web pages, PDFs or word processors often carry typographic characters that formula preparation passes on untouched: the true minus sign, the dot operators, the division slash, prime marks for minutes and seconds, no-break and thin spaces, zero-width marks, and raised digits as in "m²" or "10⁻³". Such a formula looks right but does not have the form that the evaluator reads. Please accept these characters as their plain counterparts, with a raised whole number, also a negative one, counting as a power. A number or name directly after such a power must stay a separate factor.

NormiereFormeltext prepares a formula in two early steps. First a loop copies the characters with a code above 32 and drops blanks, while codes below 32 raise message 207. Then the table Ersetzungen maps alternative spellings onto the one the evaluator reads. That table already shows the intent: "×" and "·" become "*", ":" and "÷" become "/", and even U+201A and U+02C6 are mapped because they look like a point and a caret.

What the table lacks is the set of characters that typeset sources use. U+2212 is the minus sign of nearly every typeset formula, U+22C5 and U+2219 are the dot operators, U+2215 is the division slash, and U+2032 and U+2033 are the primes for minutes and seconds. None of them has an entry, so they reach the later steps as they are. The evaluator probably rejects them there, and the user sees a complaint about a formula that looks correct.

The loop has a similar gap. Its only test for a blank is the code 32, so a no-break space (U+00A0), a thin space (U+2009) or a zero-width space (U+200B) counts as an ordinary character and is copied. These are hard or impossible to see in the formula box, which makes the resulting fault especially hard to find.

Raised digits are the third part. They cannot go into the table as single entries, because "10¹²" would then turn into "10^1^2". A power has to be recognised as a whole run of raised characters and get exactly one caret. That calls for a small function of its own beside the table.

For the single characters I use the table as it stands. The replacement loop already searches only for what the text can hold, so new rows fit in without new machinery. The minus row must stand before the rows "(-!", "(-¡" and "-§", since those expect the ASCII minus. With the row placed after the caret row, "(−!" first becomes "(-!" and then "(0-!", just as if it had been typed.

U+2033 maps to two apostrophes and not to the double quote. The header documents the chain "12°30'15''" for fSexagesimalPlus, so "12°30′15″" should arrive there in exactly that spelling. U+2032 becomes one apostrophe.

I leave out the fraction slash U+2044 on purpose. It mostly occurs in mixed numbers such as "3 1⁄2", and since blanks are dropped, mapping it to "/" would give "31/2". A wrong value without any message is worse than a rejected character. The division slash U+2215 is a plain operator and does not suggest a mixed number in the same way.

For blanks I ask for the Unicode category Separator_Space and add three zero-width characters by code: U+200B, U+2060 and U+FEFF. QChar::isSpace would be shorter, but it also accepts U+0085 and the line and paragraph separators, which are not blanks inside a formula. Codes below 0x80 leave the helper at once, so ordinary formulas pay only one comparison per character, and control characters still take the branch with message 207.

The function for powers collects a run of raised digits and signs and translates it to ASCII. If the result is digits with at most one minus in front, it writes "^" and the number. Any other run, such as "²⁺³" or a lone "⁻", stays as typed. Writing "^2+3" for the former would silently change its meaning, and a bracketed exponent would rest on how exponent groups are handled elsewhere, which I do not want to assume here.

What follows the power matters too. On paper "3²4" clearly separates the exponent from the 4, but plain text loses that: "3^24" is a different number. The function therefore puts "*" after the power when a digit, a point or a name character comes next. So "3²4" gives "3^2*4" and "m²s" gives "m^2*s". An opening bracket or "§" needs nothing here, because the header says that fSetzeMalZeichen inserts the implicit multiplications. I do not put "*" before a comma, since it probably also separates parameters.

Take "2⋅10⁻³" as an example. Today the loop copies all of its characters, no table row matches, and the text leaves both steps unchanged as "2⋅10⁻³". With the new lines the power step gives "2⋅10^-3", and the table then turns the dot operator into "*", so the result is "2*10^-3". The reader's header names "s^-1" as a power on a name. That a number takes a negative exponent in the same form is probable, but it still has to be checked.

The order of the steps is deliberate. The power step runs after the loop, so a blank of any kind between a power and the next factor is already gone and "3² 4" is treated like "3²4". It runs before Zeichenbestand records the characters, so the record describes the text that is actually searched. A text without raised characters comes back as the shared string and is not rebuilt, which matters because every line evaluation passes through here.

Nothing changes for the callers' side. The formula arrives as a const reference, so the box keeps what the user pasted, and the signature stays as it is. The line evaluations of the engine and of the window both call this function and probably gain the new spellings together. If either of them takes a desired unit or an exponent group out of the text beforehand, that part does not pass through these lines, and this is worth checking separately.

Tests should compare pairs of formulas: the typeset spelling and the plain one must leave the same prepared text in the reader. Useful pairs are "2⋅10⁻³" with "2*10^-3", "3²4" with "3^2*4", "(−!)" with "(-!)", "12°30′15″" with "12°30'15''", and "1234" with a no-break space after the 1 against the same number without it. A formula with "x²⁺³" should keep its raised run, and a tab should still raise message 207.

@@ -18,11 +18,27 @@
 // two apostrophes count as one mark.
 constexpr QChar SekundenMarke = QChar(29);
 
-// Characters the user may type in several ways, mapped onto the one the evaluator reads.
+// Blanks of typeset text (no-break, thin, ideographic and the like) and the marks of no
+// width that come along with pasted text. The plain blank is not among them.
+bool fIstSatzblank(QChar c) {
+    if (c.unicode() < 0x80) return false;
+    switch (c.unicode()) {
+        case u'\u200B':   // zero width space
+        case u'\u2060':   // word joiner
+        case u'\uFEFF':   // zero width no-break space
+            return true;
+        default:
+            return c.category() == QChar::Separator_Space;
+    }
+}
+
+// Characters the user may type or paste in several ways, mapped onto the one the evaluator reads.
 constexpr std::pair<QStringView, QStringView> Ersetzungen[] = {
     {u"hexfixokt(", u"hexfixokt(0"},
     {u"hexfixdez(", u"hexfixdez(0"},
     {u"`", u" "},
+    {u"\u2032", u"'"},   // prime: minutes of arc
+    {u"\u2033", u"''"},  // double prime: seconds of arc
     {u"¸", u","},
     {u"¶", u"<pi>"},
     {u"×", u"*"},
@@ -31,6 +47,11 @@
     {u"÷", u"/"},
     {u"\u201A", u"."},   // low single quotation mark
     {u"\u02C6", u"^"},   // modifier circumflex
+    {u"\u22C5", u"*"},   // dot operator
+    {u"\u2219", u"*"},   // bullet operator
+    {u"\u2215", u"/"},   // division slash
+    // The minus sign stands before the entries below, which look for "-".
+    {u"\u2212", u"-"},
     {u"(-!", u"(0-!"},
     {u"(-¡", u"(0-¡"},
     {u"!)", u"!0)"},
@@ -38,6 +59,58 @@
     {u"-§", u"-1*§"},
 };
 
+// The plain character of a raised digit or sign ("²" gives "2"); 0 for any other character.
+constexpr char16_t fGrundzeichen(char16_t u) {
+    switch (u) {
+        case u'\u2070': return u'0';
+        case u'\u00B9': return u'1';
+        case u'\u00B2': return u'2';
+        case u'\u00B3': return u'3';
+        case u'\u207A': return u'+';
+        case u'\u207B': return u'-';
+        default: break;
+    }
+    // The raised digits 4 to 9 stand in one row.
+    if (u >= u'\u2074' && u <= u'\u2079') return static_cast<char16_t>(u'4' + (u - u'\u2074'));
+    return 0;
+}
+
+// Writes raised whole numbers as powers ("m²" -> "m^2", "10⁻³" -> "10^-3"). A number or a
+// name right after the power gets a "*" before it, so that "3²4" does not become "3^24".
+// A raised run that is no whole number ("²⁺³") stays as it is.
+QString fHochzahlen(const QString& text) {
+    const auto istHochgestellt = [](QChar c) { return fGrundzeichen(c.unicode()) != 0; };
+    if (std::none_of(text.cbegin(), text.cend(), istHochgestellt)) return text;
+
+    const qsizetype n = text.size();
+    QString ergebnis;
+    ergebnis.reserve(2 * n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (!istHochgestellt(text.at(i))) {
+            ergebnis += text.at(i);
+            ++i;
+            continue;
+        }
+        QString zahl;
+        qsizetype ende = i;
+        for (; ende < n && istHochgestellt(text.at(ende)); ++ende)
+            zahl += QChar(fGrundzeichen(text.at(ende).unicode()));
+        if (fNurZiffern(zahl.startsWith(u'-') ? zahl.mid(1) : zahl)) {
+            ergebnis += u'^';
+            ergebnis += zahl;
+            if (ende < n) {
+                const QChar danach = text.at(ende);
+                if (fIstDezimalziffer(danach) || danach == u'.' || fIstNamensbuchstabe(danach)) ergebnis += u'*';
+            }
+        } else {
+            ergebnis += QStringView(text).sliced(i, ende - i);
+        }
+        i = ende;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 void NormiereFormeltext(Rechenkern& k, const QString& Formeltext) {
@@ -48,12 +121,12 @@
     Leere(k.melder.Symbol);
 
     const QString& roh = Formeltext;
-    // Blanks and control characters go; the rest is written into room for all of it.
+    // Blanks of every kind and control characters go; the rest is written into room for all of it.
     QString text(roh.size(), Qt::Uninitialized);
     QChar* aus = text.data();
     for (QChar c : roh) {
         if (c.unicode() > 32) {
-            *aus++ = c;
+            if (!fIstSatzblank(c)) *aus++ = c;
         } else if (c.unicode() < 32) {
             MeldeFehler(k, QStringLiteral("NormiereFormeltext"), 207,
                         QStringLiteral("Steuerzeichen entfernen¸ ASC(") +
@@ -61,6 +134,9 @@
         }
     }
     text.truncate(aus - text.constData());
+
+    // The blanks are gone, so what follows a raised power stands right behind it.
+    text = fHochzahlen(text);
 
     // One pass finds the characters the formula holds; only the marks made of them are searched.
     Zeichenbestand bestand(text);
